The tests for the shared widget helpers leave parts of what widgets rely on unchecked. A bitmap font is tested only when its description is missing, the strip quad shows only frame 2 of 5, and the alpha written into a quad is checked on one white vertex. The left-button query and the cursor read without an input state have no test here. Please cover these cases, add infinite values and values near full opacity to the alpha conversion, and check both coordinates on the loading thread, so that a regression shows up here and not in some widget.

The tests here cover the shared widget helpers from one side only. `createGuiBitmapFont` is called twice with a description that does not exist, and both results must be null. A function that always returned null and printed the message once would pass that test. The other cases have the same shape: one frame, one vertex, one coordinate. I want the file to check what a widget actually uses, and I keep every existing check at least as strong as it is.

For the font, the useful question is whether a real description gives a font that draws in the requested colour. The fixture already has `kFont` and `kFontPage`, and `quadsColoured` counts quads by vertex colour on the recording device. So I build the font with 0xff3366cc, require some glyphs and a page texture other than the default one, draw L"AB", and expect 2 quads in that colour. I prefer this to reading the colour from the font's own quad, because the drawn vertices are what the player gets. The colour is neither white nor a grey, so a font that ignored the argument, or mixed up the channels, would fail.

The font takes its page texture by name, so the test should give it back before it deletes the font. `unbindGuiTexture` on the font's quad does that, as the other tests here do for their quads. I do not assert the reference count of the page, since the header does not say outright that the font holds a reference. It probably does, through the same acquire function, but a test should not pin down a guess.

The alpha check in the strip test is weak in two ways. It looks at vertex 3 only, and the quad is white at that point. After `applyAlphaByte(quad, 0.5f)` the expected colour is 0x80ffffff. An implementation that overwrote the whole word with the alpha byte and white would also give that value, and so would one that wrote only the last vertex. I check all four vertices, then colour the quad 0x11223344 and apply 0.25. Since 0.25 times 255 is 63.75, which rounds to 64 or 0x40, every vertex must hold 0x40223344. This shows that the old alpha is replaced and that the other three bytes survive.

For `alphaByte`, the present table has 7.0 and -3.0 for clamping and NaN as the special value, but neither infinity. I add both: positive infinity gives 255 and negative infinity gives 0. I also add two values close to full opacity. An alpha of 0.998 is about 254.49 and must give 254, while 0.999 is about 254.75 and must give 255. Together they pin the rounding just below the upper clamp, in the way that 0.001 and 0.002 already pin it just above zero.

The strip test builds frame 2 of 5 and expects u from 0.4 to 0.6. The end frames are where an off-by-one in the index or a wrong row would appear, so I go through frames 0 to 4 of the same button strip. Frame 0 must start at u 0 and end at 0.2, and frame 4 must run from 0.8 to 1. I use `shownFrame` for the left edge and a small tolerance for the right edge, because the exact float depends on the order of the arithmetic. The v coordinates must run from 0 to 1 in every frame, since the frames lie side by side in a single row. The pivot's y must be 24, half of the 48 pixels the existing test expects as the height; today only the x pivot is checked.

The input state needs two tests of its own. In the first, `gGuiInput` is null, and both reads must answer false while x and y stay at -1. I call `markMainThread` there, because otherwise a false answer could come from the thread check and not from the missing input. The global is put back at the end, as the existing pointer test does.

The second test is about which counter `leftButtonIs` reads. Setting `keys[2]` to `KEY_RELEASED` must leave the answer false, because that is another button, and setting `keys[1]` must make it true. I write the counters directly, as the fixture does for a release, so the test does not depend on how a press ages over update steps. `KEY_RELEASED` comes from `ZE_KEY_STATE.h`. The input header already brings it in, but I include it explicitly because this file now uses the name itself.

The existing pointer test starts with both `ox` and `oy` at -1 and reads them on a second thread, but it checks only `ox` afterwards. A version that wrote y before it noticed the wrong thread would pass. One more check on `oy` closes that hole.

The comment at the top of the file lists the alpha byte, the textures and the strip quad. With a font that draws and the input reads tested here, that list is incomplete, so it has to name them as well. The helpers themselves stay as they are: every expectation follows from their declared behaviour or from values that the present tests already rely on.

@@ -1,5 +1,5 @@
-// What every widget shares: the alpha byte, textures taken and given back by name, and the
-// strip quad.
+// What every widget shares: the alpha byte, textures taken and given back by name, the bitmap
+// font, the strip quad, and the pointer and left button of the input state.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +7,7 @@
 #include <thread>
 
 #include "engine/core/app/ZCInput.h"
+#include "engine/core/app/ZE_KEY_STATE.h"
 #include "engine/core/app/gMainThread.h"
 #include "engine/gui/base/GuiMechanics.h"
 #include "tests/engine/gui/GuiFixture.h"
@@ -18,7 +19,9 @@
         float alpha;
         unsigned byte;
     } cases[] = {{1.0f, 255}, {7.0f, 255}, {0.5f, 128}, {0.25f, 64}, {0.001f, 0}, {0.002f, 1},
-                 {0.0f, 0},   {-3.0f, 0},  {std::numeric_limits<float>::quiet_NaN(), 0}};
+                 {0.0f, 0},   {-3.0f, 0},  {std::numeric_limits<float>::quiet_NaN(), 0},
+                 {0.998f, 254}, {0.999f, 255}, {std::numeric_limits<float>::infinity(), 255},
+                 {-std::numeric_limits<float>::infinity(), 0}};
     for (const auto& c : cases) EXPECT_EQ(alphaByte(c.alpha), c.byte) << c.alpha;
     EXPECT_FLOAT_EQ(sqrtFloat(2.25f), 1.5f);
 }
@@ -61,6 +64,17 @@
               "no text\n");
 }
 
+TEST_F(GuiTextureTest, ABitmapFontDrawsItsGlyphsInTheColourAskedFor) {
+    ZCBitmapFont* font = createGuiBitmapFont(guitest::kFont, guitest::kFontPage, 0xff3366ccu);
+    ASSERT_NE(font, nullptr);
+    EXPECT_GT(font->glyphCount(), 0);
+    EXPECT_NE(font->quad()->texture, defaultTexture());
+    font->drawText(10, 10, L"AB");
+    EXPECT_EQ(quadsColoured(0xff3366ccu), 2);
+    unbindGuiTexture(font->quad());
+    delete font;
+}
+
 TEST_F(GuiTextureTest, AStripQuadShowsOneFrameCentredOnItsTransform) {
     ZS_TRANSFORM3 where;
     ZC_QUAD* quad = createStripQuad(guitest::kButton, &where, 5, 2);
@@ -71,9 +85,49 @@
     EXPECT_FLOAT_EQ(quad->vertices[0].u, 0.4f);
     EXPECT_FLOAT_EQ(quad->vertices[1].u, 0.6f);
     applyAlphaByte(quad, 0.5f);
-    EXPECT_EQ(quad->vertices[3].color, 0x80ffffffu);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(quad->vertices[i].color, 0x80ffffffu) << i;
+    quad->setColor(0x11223344u);  // only the top byte is the alpha's
+    applyAlphaByte(quad, 0.25f);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(quad->vertices[i].color, 0x40223344u) << i;
     unbindGuiTexture(quad);
     delete quad;
+}
+
+TEST_F(GuiTextureTest, AStripQuadReachesEveryFrameAtFullHeight) {
+    for (int frame = 0; frame < 5; ++frame) {
+        ZS_TRANSFORM3 where;
+        ZC_QUAD* quad = createStripQuad(guitest::kButton, &where, 5, frame);
+        EXPECT_EQ(guitest::shownFrame(*quad, 5), frame);
+        EXPECT_NEAR(quad->vertices[1].u, (frame + 1) / 5.0f, 1e-5f) << frame;
+        EXPECT_FLOAT_EQ(quad->vertices[0].v, 0.0f) << frame;
+        EXPECT_FLOAT_EQ(quad->vertices[3].v, 1.0f) << frame;
+        EXPECT_FLOAT_EQ(where.pivot.y, 24) << frame;
+        unbindGuiTexture(quad);
+        delete quad;
+    }
+}
+
+TEST(GuiMechanics, WithoutAnInputStateNothingIsRead) {
+    ZCInput* saved = gGuiInput;
+    gGuiInput = nullptr;
+    markMainThread();  // so the thread is not what keeps the cursor from being read
+    float x = -1, y = -1;
+    EXPECT_FALSE(readGuiCursor(x, y));
+    EXPECT_EQ(x, -1.0f);
+    EXPECT_EQ(y, -1.0f);
+    EXPECT_FALSE(leftButtonIs(KEY_RELEASED));
+    gGuiInput = saved;
+}
+
+TEST(GuiMechanics, TheLeftButtonIsReadFromItsOwnCounter) {
+    ZCInput input;
+    ZCInput* saved = gGuiInput;
+    gGuiInput = &input;
+    input.keys[2] = KEY_RELEASED;  // another button
+    EXPECT_FALSE(leftButtonIs(KEY_RELEASED));
+    input.keys[1] = KEY_RELEASED;
+    EXPECT_TRUE(leftButtonIs(KEY_RELEASED));
+    gGuiInput = saved;
 }
 
 // Windows are built on the loading thread while the main thread writes the pointer: there the
@@ -93,5 +147,6 @@
     std::thread([&] { read = readGuiCursor(ox, oy); }).join();
     EXPECT_FALSE(read);
     EXPECT_EQ(ox, -1.0f);
+    EXPECT_EQ(oy, -1.0f);
     gGuiInput = saved;
 }
